The quantifiers are not held to the same standard as one another in the comprehension tests. Only any is checked for the non-list input error and for how the element name relates to the outer row, and nothing runs all, any, none and single over the same elements. A fault in one quantifier's counting or scoping could therefore pass. Please pin the answers of the four side by side, including Null input, Null elements and non-boolean predicates. Also cover the non-list error for all, none and single, and quantifier elements that reuse outer names.

The file promises tests for comprehensions and quantifiers alike, but the quantifiers are covered unevenly. In the Errors table, the message "quantifier requires a list input" is reached only through any(x IN 5 WHERE x > 1). In the scoping part of the Values table, the one quantifier is any(x IN [1, 2] WHERE x = y - 98), which shows that an outer column is readable inside the predicate. The comprehensions beside it go further: they check that x has its outer value again afterwards and that a nested expression sees the enclosing element.

The counting rules have a different problem, which is the format. A Values case is one expression with one result, so a reader who wants to know what the four quantifiers say about the same elements has to collect separate cases and compare them by hand. A missing combination is easy to overlook that way. I want a table whose row is an input and a predicate, with the answers of all, any, none and single next to each other, so that each row is complete by construction.

The expected answers follow from how many elements are true, false and unknown. A false element settles all as false, a true element settles any as true and none as false, and a second true element settles single as false. If nothing has settled the answer and an unknown element remains, the result is Null. For [0, null, 2] with x > 1 there is one false, one unknown and one true element, so all is false, any is true, none is false and single is Null. For [2, null, 3] two elements match, so single is false although an unknown remains, while all is Null. An implementation that let the unknown win for single would give Null there and fail the row.

I could append these combinations to Values as individual expressions, which needs no new loop. I prefer a separate test, because fourteen inputs times four quantifiers would make 56 nearly identical strings and would hide the comparison I am after. The new test builds the expression text from the quantifier name, the input and the predicate, and puts that text in every failure message, so a failure still names the exact expression. It keeps the convention of Values: a failed evaluation stops the test because the value is dereferenced next, while a wrong value lets the remaining checks run.

The edge rows matter most. The empty list gives true, false, true and false in that order. A Null input gives Null for all four; I expect this because the quantifiers probably share their input handling, and the general wording of the non-list message points the same way. Three rows use x itself as the predicate, so that a string or an integer element counts as unknown. For [1, true] that gives Null, true, false and Null. Several rows put the unknown first or in the middle, so that an implementation which stops too early at an unknown is caught.

For scoping, I add four expressions next to the existing any case. any(n IN [{name: 'inner'}] WHERE n.name = 'ann') must be false. If the outer node's name column showed through, the predicate would compare 'ann' with 'ann' and the answer would be true. single(x IN [x] WHERE x = 'outer') must be true, which requires the input list to be evaluated before the element takes over the name x. The other two check that x is "outer" again after the quantifier, and that a quantifier inside another one reads the enclosing element.

For errors, all, none and single each get a non-list literal: 5, 'abc' and true. Today, if all(x IN 5 WHERE x > 1) started to return Null instead of failing, no check here would notice. With the new case, ASSERT_FALSE rejects that value. The kind, code, phase and message are the ones that any already has. I use literals rather than a column such as y, because the existing cases establish this error for literals and I do not want to rest on anything further.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the side-by-side comparison, since it lists what the file covers. The result type needs no new support either: Value already converts from bool and compares structurally, so a row can hold plain true, false and null.

@@ -1,5 +1,6 @@
-// List comprehensions and quantifiers: three-valued counting, Null and non-list inputs with
-// their errors, the element bound over the outer row, and errors of any element.
+// List comprehensions and quantifiers: three-valued counting, the four quantifiers side by side
+// over the same input, Null and non-list inputs with their errors, the element bound over the
+// outer row, and errors of any element.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +85,11 @@
       {"[x IN [1, 2] | x] + [x]", list({1, 2, "outer"})},
       {"[x IN [1, 2] | [z IN [10, 20] | x + z]]", list({list({11, 21}), list({12, 22})})},
       {"any(x IN [1, 2] WHERE x = y - 98)", true},
+      // A quantifier's element hides outer names in the predicate, not in the input or after it.
+      {"any(n IN [{name: 'inner'}] WHERE n.name = 'ann')", false},
+      {"single(x IN [x] WHERE x = 'outer')", true},
+      {"[all(x IN [1, 2] WHERE x > 0), x]", list({true, "outer"})},
+      {"single(x IN [1, 2] WHERE any(z IN [2] WHERE z > x))", true},
       // The outer node is rebuilt from its columns through the inner row.
       {"[x IN [1] | n]", list({Node{NodeId(7), {"P"}, PropertyMap{{"name", Value("ann")}}}})},
       // An element named like an outer node hides that node's columns too.
@@ -95,6 +101,44 @@
     // a wrong value does not stop the later cases.
     ASSERT_TRUE(got) << c.text << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.text << " gave " << got->debug_string();
+  }
+}
+
+// Each row gives one input and predicate to all four quantifiers, so that their answers can be
+// read against each other. Unknown elements also come first or in the middle: their place in the
+// list must not matter.
+TEST_F(Comprehensions, QuantifiersSideBySide) {
+  constexpr const char* kQuantifiers[] = {"all", "any", "none", "single"};
+  const Value null;
+  const struct {
+    const char* input;
+    const char* predicate;
+    Value want[4];  // in the order of kQuantifiers
+  } cases[] = {
+      {"[]", "x > 1", {true, false, true, false}},
+      {"null", "x > 1", {null, null, null, null}},
+      {"[0]", "x > 1", {false, false, true, false}},
+      {"[2]", "x > 1", {true, true, false, true}},
+      {"[0, 2]", "x > 1", {false, true, false, true}},
+      {"[2, 3]", "x > 1", {true, true, false, false}},
+      {"[null]", "x > 1", {null, null, null, null}},
+      {"[null, 0]", "x > 1", {false, null, null, null}},
+      {"[null, 2]", "x > 1", {null, true, false, null}},
+      {"[0, null, 2]", "x > 1", {false, true, false, null}},
+      {"[2, null, 3]", "x > 1", {null, true, false, false}},
+      // The element is the predicate: those that are not booleans count as unknown.
+      {"['a', false]", "x", {false, null, null, null}},
+      {"[1, true]", "x", {null, true, false, null}},
+      {"[true, 1, true]", "x", {null, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(kQuantifiers); ++i) {
+      const std::string text =
+          std::string(kQuantifiers[i]) + "(x IN " + c.input + " WHERE " + c.predicate + ")";
+      auto got = eval(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().to_string();
+      EXPECT_EQ(*got, c.want[i]) << text << " gave " << got->debug_string();
+    }
   }
 }
 
@@ -111,6 +155,12 @@
     const char* message;
   } cases[] = {
       {"any(x IN 5 WHERE x > 1)", QueryErrorKind::SemanticError, QueryErrorCode::Other,
+       ErrorPhase::SemanticAnalysis, "quantifier requires a list input"},
+      {"all(x IN 5 WHERE x > 1)", QueryErrorKind::SemanticError, QueryErrorCode::Other,
+       ErrorPhase::SemanticAnalysis, "quantifier requires a list input"},
+      {"none(x IN 'abc' WHERE x > 1)", QueryErrorKind::SemanticError, QueryErrorCode::Other,
+       ErrorPhase::SemanticAnalysis, "quantifier requires a list input"},
+      {"single(x IN true WHERE x > 1)", QueryErrorKind::SemanticError, QueryErrorCode::Other,
        ErrorPhase::SemanticAnalysis, "quantifier requires a list input"},
       {"[x IN 'abc' | x]", QueryErrorKind::SemanticError, QueryErrorCode::Other,
        ErrorPhase::SemanticAnalysis, "list comprehension requires a list input"},
